When several requests of one `get` or `watch` name the same stat, for instance one stat for two VMs, the table output prints a separate table for each request. The header is repeated, the column widths differ, and the values to be compared stand apart. Please show all values of a stat in one table per sample, in request order, even when requests for other stats come in between. That table stands where the stat first yields a value. Requests without values still print no table, and CSV and JSON output stay as they are.

`PrintTables` loops over `sample.answers` and builds one `TextTable` for each answer that has values. An answer corresponds to a request, not to a stat, so two requests for the same stat give two tables. Both have exactly the same header, because the header depends on the stat's `StatShape`, on `names` and on the style, and none of these differ between the two answers. The second header therefore tells the reader nothing new.

The split also hurts alignment. Each `TextTable` sizes its columns from its own cells, so a long device name in the first table widens a column there and not in the second. The value column is right-aligned to make magnitudes easy to compare, but that only works within one table. Asking for one stat on two VMs is mostly done to compare them, and that is the case where the output is least helpful.

Patterns make it worse. A request whose STAT is a pattern becomes one request per matching stat. The same pattern given for two VMs therefore probably arrives as stat A, stat B, stat A, stat B, with the related answers apart from each other. If I only joined neighbouring answers of the same stat, this case would still print four tables. I therefore group by stat id over the whole sample, wherever the answers stand.

The grouping goes into its own function, `TableGroups`, which returns a list of `TableGroup`, each with a stat id and pointers to its answers. The alternative is to search ahead inside `PrintTables` for further answers of the current stat and remember which ones are done. That would mix bookkeeping into a function that already decides on columns and cells. With the groups made first, `PrintTables` keeps its structure: one `StatShape`, one header and one table per loop step, and only the source of the rows changes.

Order needs a clear rule. A group is created when its stat first has an answer with values, and it is appended at the end of the list, so tables follow the first useful request for each stat. Within a group the answers keep request order, and each answer's values keep the order they have in `a.values`. Sorting by stat id would be easy too, but it would reorder the output of people who choose their request order deliberately, so I leave that alone.

Take a `get` with two requests for a stat 40 that has a single world id level. The first answer holds instance 1001 with value 7, the second holds instance 1002 with value 12. Today the output is a header and the row for 1001, then a blank line, then the same header again and the row for 1002. With the grouping there is one header with the rows for 1001 and 1002 directly below it, and the 7 is padded so that it ends above the 2 of 12.

Now put a request for a stat 41 between those two. The present loop prints three tables in the order 40, 41, 40. The new one prints two: stat 40 with both rows, then stat 41. When every request names a different stat, each group holds exactly one answer, so the tables, their order and the blank lines between them come out as they do now.

Answers without values are skipped while grouping, before any group is created. A group thus always has at least one row, and no table with only a header can appear. It also means that an empty answer does not reserve a place: if the first request for stat 40 yields nothing and stat 41 comes before the second one, stat 41's table comes first, as it does today. The blank line logic with `first` works unchanged, but its comment speaks of skipped answers, which the loop no longer meets, so I reword it.

Overlapping requests deserve a thought. If one request asks for `*` and another names an instance that `*` covers, that instance is in both answers, and today it shows up in both tables. In the joined table it appears twice, once for each request. I do not drop the repetition: each request keeps its full result, and the two values need not be equal if they were read at different moments. Hiding one of them would be a decision about data that a printer should not make.

The row code itself stays the same apart from one more loop level. The checks on `vmColumn`, `names`, `style.human` and `sample.round` apply to every answer of the group alike, because they depend on the stat, the host, the style and the round only. Every row therefore has as many cells as the header, which `TextTable::Add` requires. The time cell is also the same for all rows, since it comes from `sample.time`. The group holds pointers into `sample.answers`, which is const and outlives the call, so nothing is copied and nothing can dangle.

The search in `TableGroups` is linear in the number of groups. For a sample with every stat of the catalogue that is quadratic in the number of stats, but the comparison is a single integer one and the groups are few next to the work of formatting the rows. A map from stat id to position would need another include and would not make the code clearer. The opening comment of the file says that each printer builds a `StatShape` per answer, which no longer holds for tables, so I correct it there. CSV and JSON do not go through the groups and keep working per answer.

Tests should pin down a sample with answers for stats A, B and A, and check that there are two tables, that A comes first with its rows in request order, and that one blank line separates them. A second case should put an empty answer for A in front of B and a later answer with values for A, and expect B's table first. With `style.header` false, two answers of one stat should give adjacent rows without a blank line between them. It is also worth checking that a watch round still ends every joined row with its time, and that JSON for the same sample still has one entry per request.

@@ -1,6 +1,7 @@
 /*
  * Turns a Sample into tables, CSV or JSON. PrintSample picks the printer from style.format, and
- * each printer builds a StatShape per answer for the level headers, column keys and VM keying.
+ * each printer builds a StatShape for the level headers, column keys and VM keying: CSV and JSON
+ * one per answer, tables one per stat, since TableGroups joins all answers of a stat in one table.
  * VmOf then maps a value's instances to a VM of sample.host. Round 0 is a plain get; a watch round
  * (from 1) adds a "# round N" line, a time column and one compact JSON line, and CSV prints its
  * header only in round 1. Rfc3339 gives the UTC time text used by every format.
@@ -56,6 +57,13 @@
     }
 };
 
+// What one table shows: every answer of a sample that has values of the stat. The answers belong
+// to the sample.
+struct TableGroup {
+    long statId = 0;
+    std::vector<const Answer*> answers;
+};
+
 // Only 1 to 19 ASCII digits pass, so std::stoull cannot throw and the result fits uint64_t; "2001"
 // gives 2001, while "*", "-1" and "" give nullopt.
 std::optional<uint64_t> Number(const std::string& text) {
@@ -90,16 +98,30 @@
     return std::any_of(host.vms.begin(), host.vms.end(), [](const Client::Vm& vm) { return !vm.name.empty(); });
 }
 
+// The answers that have values, grouped by stat: the groups in the order in which the stats first
+// yield a value, the answers of a group in request order.
+std::vector<TableGroup> TableGroups(const Sample& sample) {
+    std::vector<TableGroup> groups;
+    for (const auto& a : sample.answers) {
+        // Answers with no values print no table and keep no place for their stat.
+        if (a.values.empty()) continue;
+        const long statId = a.request.statId;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [statId](const TableGroup& g) { return g.statId == statId; });
+        if (group == groups.end()) group = groups.insert(groups.end(), TableGroup{statId, {}});
+        group->answers.push_back(&a);
+    }
+    return groups;
+}
+
 // "05:31:02.125Z".
 std::string TimeOfDay(std::chrono::system_clock::time_point time) { return Rfc3339(time).substr(11); }
 
 void PrintTables(const StatNames& statNames, const Sample& sample, const SampleStyle& style, std::ostream& out) {
     const bool names = AnyName(*sample.host);
     bool first = true;
-    for (const auto& a : sample.answers) {
-        // Answers with no values print no table here.
-        if (a.values.empty()) continue;
-        const StatShape shape(statNames, a.request.statId);
+    for (const auto& group : TableGroups(sample)) {
+        const StatShape shape(statNames, group.statId);
         const auto& def = statNames.Def(shape.id);
         std::vector<std::string> header{"id", "stat", "object"};
         header.insert(header.end(), shape.titles.begin(), shape.titles.end());
@@ -118,25 +140,29 @@
         TextTable table(header);
         table.AlignRight(0);
         table.AlignRight(valueColumn);
-        for (const auto& v : a.values) {
-            std::vector<std::string> row{std::to_string(shape.id), def.name, statNames.ObjectTypeName(shape.id)};
-            // A value with fewer instances than the stat has levels gets empty cells, so every row
-            // matches the header's width.
-            for (std::size_t i = 0; i < shape.titles.size(); ++i) row.push_back(i < v.instances.size() ? v.instances[i] : "");
-            const Client::Vm* vm = shape.keyedByVm ? VmOf(*sample.host, shape, v.instances) : nullptr;
-            if (vmColumn) row.push_back(vm ? vm->moid : "-");
-            if (shape.keyedByVm && names) row.push_back(vm && !vm->name.empty() ? vm->name : "-");
-            if (style.human) {
-                row.push_back(HumanValue(v.value, def.unit));
-            } else {
-                row.push_back(std::to_string(v.value));
-                row.push_back(Client::UnitText(def.unit));
-            }
-            if (sample.round > 0) row.push_back(TimeOfDay(sample.time));
-            table.Add(row);
-        }
-        // A blank line separates consecutive tables; `first` stays true past skipped answers, so
-        // no leading blank line appears.
+        for (const Answer* a : group.answers) {
+            for (const auto& v : a->values) {
+                std::vector<std::string> row{std::to_string(shape.id), def.name, statNames.ObjectTypeName(shape.id)};
+                // A value with fewer instances than the stat has levels gets empty cells, so every
+                // row matches the header's width.
+                for (std::size_t i = 0; i < shape.titles.size(); ++i) {
+                    row.push_back(i < v.instances.size() ? v.instances[i] : "");
+                }
+                const Client::Vm* vm = shape.keyedByVm ? VmOf(*sample.host, shape, v.instances) : nullptr;
+                if (vmColumn) row.push_back(vm ? vm->moid : "-");
+                if (shape.keyedByVm && names) row.push_back(vm && !vm->name.empty() ? vm->name : "-");
+                if (style.human) {
+                    row.push_back(HumanValue(v.value, def.unit));
+                } else {
+                    row.push_back(std::to_string(v.value));
+                    row.push_back(Client::UnitText(def.unit));
+                }
+                if (sample.round > 0) row.push_back(TimeOfDay(sample.time));
+                table.Add(row);
+            }
+        }
+        // A blank line separates consecutive tables; every group has values and prints one table,
+        // so no leading blank line appears.
         if (!first) out << '\n';
         first = false;
         table.Print(out, style.header);
